The format fuzzer never exercises SafeFormat::toString, the variant used for menu texts, so a mismatch with SafeFormat::format would go unnoticed. For the same format and arguments, the fuzzer should check that the string agrees with the buffer output, allowing for a string cut short between characters.

checkFormat formats a message into the large static buffer whole and takes the result as full. It then requires full to equal the format when matchesWith says the arguments do not fit, or when the format has no '%'. All of that concerns the buffer-writing function. SafeFormat also declares toString, described as the same operation into a string for menu texts, and the fuzzer does not compare it with anything. A wrong length or a lost fallback there would pass.

The arguments sit in a std::vector, but toString takes a std::initializer_list, which cannot be built from a vector at run time. I therefore add stringWith, which switches on a.size() in the same way as matchesWith, with six arguments as the default case. The comparison belongs in checkFormat right after full has been checked, because full is then a trusted reference for the same format and arguments.

Plain equality is tempting, but the header does not say whether toString has a length limit of its own, and that still has to be checked. I therefore require the string to be a prefix of full, and to be empty exactly when full is empty, so that a toString that always returns nothing is caught. When the string is shorter than full, its end must also pass isCharacterBoundary. That test must not run at equal length: a text that ends in a lone lead byte such as "\x83" has size 1, while the walk steps to 2 and would report a false failure. The remaining gap is that a string cut short at a character boundary is accepted.

Take the format "%d" with the argument 1234567. Today full is "1234567" and toString is not consulted. With the new checks, "1234567" from toString passes, while "%d" or an empty string aborts. For the broken format "50%", full has to be "50%" itself, so a toString that returns "50" followed by anything other than '%' now aborts too. The existing checks on full keep their conditions.

@@ -164,6 +164,25 @@
     }
 }
 
+std::string stringWith(std::string_view format, const std::vector<FormatArg>& a) {
+    switch (a.size()) {
+    case 0:
+        return SafeFormat::toString(format, {});
+    case 1:
+        return SafeFormat::toString(format, {a[0]});
+    case 2:
+        return SafeFormat::toString(format, {a[0], a[1]});
+    case 3:
+        return SafeFormat::toString(format, {a[0], a[1], a[2]});
+    case 4:
+        return SafeFormat::toString(format, {a[0], a[1], a[2], a[3]});
+    case 5:
+        return SafeFormat::toString(format, {a[0], a[1], a[2], a[3], a[4]});
+    default:
+        return SafeFormat::toString(format, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    }
+}
+
 // Whether `at` falls between two characters of text, walking double-byte characters from its start.
 bool isCharacterBoundary(std::string_view text, size_t at) {
     size_t k = 0;
@@ -182,6 +201,11 @@
     if (!matchesWith(format, args)) check(full == format);
     if (format.find('%') == std::string_view::npos) check(full == format);
 
+    // The string form gives the same message; if it is shorter, it ends between two characters.
+    const std::string shown = stringWith(format, args);
+    check(full.starts_with(shown) && shown.empty() == full.empty());
+    if (shown.size() < n) check(isCharacterBoundary(full, shown.size()));
+
     constexpr char kUntouched = 0x5A;
     std::fill(part, part + smallCapacity + 1, kUntouched);
     const size_t m = formatWith(part, smallCapacity, format, args);
